The store already depends on C++20 for its lookups by string_view, yet much of its code keeps older idioms that hide what it means. Keys and slots are reached as first and second of a map node. StoreValue and StoreChange are filled by position. GetInt and GetFloat repeat the same long test, float bits go through memcmp, Snapshot sorts with a hand-written comparator, and Stats fills its result field by field. Please make this code name what it works on. Returned values, snapshot order, observer calls and the batches given to the writer must stay the same.

The map in this class holds a Slot under each key, and byId_ holds pointers to the map's nodes. A node is a std::pair, so the code reaches a key as first and a slot as second. An expression such as byId_[slot.id]->first says how the container stores things, not that the observer is about to receive the key. I want the key and the slot to have names wherever a node is opened.

The language version is not an obstacle. Finding a std::string key with a std::string_view in an unordered_map, through the transparent hash that the header declares, already needs C++20. Structured bindings, designated initializers, std::bit_cast and std::ranges::sort are therefore all available. The only include that has to change is <cstring>, which gives way to <bit> because the memcmp call goes away. The constrained sort comes from <algorithm>, which is included already.

The getters are the heaviest case. Each has one condition with three parts: the key is unknown, the slot is not present, or the value has the other type. The two conditions differ only in the type tag, and the functions then return i or f. I put that test in a local function, FindValue, which returns a pointer to the value or null. Each getter then says only which member it reads and when it falls back to def.

FindValue has to be a template. Map and Slot are private to Store, so a free function cannot spell their names, but it can deduce the map's type when a member function passes map_. A private member function would be the other choice, but it needs a declaration in the header, and a readability change to the implementation should not touch that. The pointer refers to the value inside the node, so nothing is copied and reading still allocates nothing.

Take a key "score" that holds the Int 10. GetInt("score", 0) finds the node today, passes the present and type tests, and returns 10. With FindValue the same tests pass, the pointer is not null, and v->i is 10. GetFloat("score", 1.0f) on the same key fails the type test in both forms and returns 1.0f. A cleared key still has a node, but its present flag is false, so both forms return the default.

SetInt and SetFloat build a StoreValue by position, so the reader has to remember that the second member is i and the third is f to see which one is filler. Designated initializers settle that at the call. I keep the unused member written out as zero rather than omitting it. The stored bytes are the same as now, and no compiler has a reason to warn about a missing initializer.

Insert currently takes first from the result of emplace, then second from the iterator, and then stores &*it. I bind the result of try_emplace to it and inserted, and name the node and its slot. With only the key given, try_emplace creates a default Slot, which equals the Slot{} passed today. The comment's warning still holds, because an existing key would yield its existing node. It has to mention try_emplace now, so I adjust it.

I considered asserting on inserted, since the name is there anyway. That would be a new check with its own behaviour in debug builds, and the request is only about how the code reads. The comment already states the precondition, and Write calls Insert only after find has failed. The inserted name therefore stays unused, as do name in several places and slot in the loop over new names. Compilers generally do not warn about this while another binding of the same declaration is used.

Write needs both halves of the node: the slot to update, and the key as stored in the map for the observer. Insert returns only a Slot&, and the header fixes that signature. For a new key I therefore go through byId_ with the id of the returned slot, which is the node Insert has just appended. An existing key uses *it directly. Both arms of the conditional are lvalues of the same pair type, so the binding refers to the real node and not to a copy.

The order inside byId_[Insert(key).id] deserves a check, because Insert may make byId_ grow. The argument is evaluated before the body of operator[] runs, so the element is read from the vector after the push. On an empty store, SetInt("score", 10) gives the slot id 0 and byId_[0] is its node. Today the observer receives byId_[0]->first, which is "score". With the binding it receives name, which is that same string. The observer used for run traces takes the key as a string_view, and that conversion is unchanged.

SameValue compares floats by their bits on purpose, as its comment says. std::bit_cast to uint32_t states that directly, while memcmp needs two addresses, a size and a comparison with zero. For 0.0f and -0.0f, memcmp finds a difference in the sign bit and the function returns false. The casts give 0x00000000 and 0x80000000, so the result is false again. Two NaNs with the same payload still count as equal. A plain a.f == b.f would get both cases wrong.

DeleteAll and HandOff walk byId_ and open one node at a time. Binding name and slot inside each loop costs a few more lines, but the statement that matters becomes slot.dirty = false, slot.present = false or push_back(name). In HandOff the change sent to the writer gets designated initializers too. The ids, the values and the order of both lists do not change. That matters because the writer matches names to ids by position.

Snapshot sorts pairs with a lambda that compares a.first with b.first. std::ranges::sort with a projection onto the pair's key says the same in one short call. Keys in the map are unique, so no two elements tie and the instability of the sort cannot show. Stats creates an empty StoreStats and assigns its three members one after another. A single designated initializer shows the whole result at once, in the order in which the header declares the members.

Nothing a caller sees should differ, so tests should pin the behaviour that a slip here would break. Useful cases are a read with the wrong type, a read after DeleteAll, and the key the observer gets for both a new and an existing key. I would also cover -0.0f written over 0.0f on a durable store, which must still lead to a hand-off, and a snapshot of keys written out of order. These checks should hold both before and after the change, and probably some of them exist already.

@@ -8,7 +8,7 @@
 #include "engine/store/Store.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 #include "engine/store/StoreDatabase.h"
 #include "engine/store/StoreWriter.h"
@@ -21,48 +21,62 @@
     Close();
 }
 
+namespace {
+// The value that `key` holds in `map`, or null when the key is unknown, cleared or holds the other
+// type. A template because the map's type is private to Store.
+template <typename Map>
+const StoreValue* FindValue(const Map& map, std::string_view key, StoreValue::Type type) {
+    const auto it = map.find(key);
+    if (it == map.end()) return nullptr;
+    const auto& [name, slot] = *it;
+    if (!slot.present || slot.value.type != type) return nullptr;
+    return &slot.value;
+}
+}  // namespace
+
 int32_t Store::GetInt(std::string_view key, int32_t def) const {
-    const auto it = map_.find(key);
-    if (it == map_.end() || !it->second.present || it->second.value.type != StoreValue::Type::Int) return def;
-    return it->second.value.i;
+    const StoreValue* v = FindValue(map_, key, StoreValue::Type::Int);
+    return v ? v->i : def;
 }
 
 float Store::GetFloat(std::string_view key, float def) const {
-    const auto it = map_.find(key);
-    if (it == map_.end() || !it->second.present || it->second.value.type != StoreValue::Type::Float)
-        return def;
-    return it->second.value.f;
+    const StoreValue* v = FindValue(map_, key, StoreValue::Type::Float);
+    return v ? v->f : def;
 }
 
 void Store::SetInt(std::string_view key, int32_t value) {
-    Write(key, StoreValue{StoreValue::Type::Int, value, 0.0f});
+    Write(key, StoreValue{.type = StoreValue::Type::Int, .i = value, .f = 0.0f});
 }
 
 void Store::SetFloat(std::string_view key, float value) {
-    Write(key, StoreValue{StoreValue::Type::Float, 0, value});
+    Write(key, StoreValue{.type = StoreValue::Type::Float, .i = 0, .f = value});
 }
 
 // Out of line so that the write of a key that exists, the steady case, stays small.
 Store::Slot& Store::Insert(std::string_view key) {
-    // The key must not be in the map yet: emplace would then return the existing slot, which would
-    // get a second id and a second byId_ entry.
-    auto it = map_.emplace(std::string(key), Slot{}).first;
-    it->second.id = static_cast<uint32_t>(byId_.size());
-    byId_.push_back(&*it);
-    return it->second;
+    // The key must not be in the map yet: try_emplace would then return the existing node, whose
+    // slot would get a second id and a second byId_ entry.
+    const auto [it, inserted] = map_.try_emplace(std::string(key));
+    auto& node = *it;
+    auto& [name, slot] = node;
+    slot.id = static_cast<uint32_t>(byId_.size());
+    byId_.push_back(&node);
+    return slot;
 }
 
 namespace {
 bool SameValue(const StoreValue& a, const StoreValue& b) {
     if (a.type != b.type) return false;
     if (a.type == StoreValue::Type::Int) return a.i == b.i;
-    return std::memcmp(&a.f, &b.f, sizeof a.f) == 0;  // bitwise, so -0 and NaN payloads count too
+    // Bitwise, so -0 and NaN payloads count too.
+    return std::bit_cast<uint32_t>(a.f) == std::bit_cast<uint32_t>(b.f);
 }
 }  // namespace
 
 void Store::Write(std::string_view key, StoreValue value) {
     const auto it = map_.find(key);
-    Slot& slot = it != map_.end() ? it->second : Insert(key);
+    // Insert puts the node of a new key into byId_, under the id of the slot it returns.
+    auto& [name, slot] = it != map_.end() ? *it : *byId_[Insert(key).id];
     // Rewriting the value a key already holds (the hangar's scroll position, a battle status that
     // did not change this frame) needs no trip to the disk.
     const bool changed = !slot.present || !SameValue(slot.value, value);
@@ -74,16 +88,22 @@
         slot.dirty = true;
         dirty_.push_back(slot.id);
     }
-    if (observer_) observer_(byId_[slot.id]->first, &slot.value);
+    if (observer_) observer_(name, &slot.value);
 }
 
 void Store::DeleteAll() {
     // Slots stay (absent) so that the keys written again right after cost no allocation.
-    for (uint32_t id : dirty_) byId_[id]->second.dirty = false;
+    for (uint32_t id : dirty_) {
+        auto& [name, slot] = *byId_[id];
+        slot.dirty = false;
+    }
     dirty_.clear();
     // Being absent also makes the next write count as a change even if the value is the same,
     // which it must, since the clear removes the stored row.
-    for (auto* node : byId_) node->second.present = false;
+    for (auto* node : byId_) {
+        auto& [name, slot] = *node;
+        slot.present = false;
+    }
     if (writer_) clearPending_ = true;
     if (observer_) observer_(std::string_view(), nullptr);
 }
@@ -145,14 +165,17 @@
     if (!writer_ || (!clearPending_ && dirty_.empty())) return;
     staging_.clearFirst = clearPending_;
     for (uint32_t id : dirty_) {
-        Slot& slot = byId_[id]->second;
+        auto& [name, slot] = *byId_[id];
         slot.dirty = false;
         // The value is read from the slot now, not when it was queued, so it is the latest one.
-        staging_.changes.push_back(StoreChange{id, slot.value});
+        staging_.changes.push_back(StoreChange{.id = id, .value = slot.value});
     }
     // Names go out for every new id, dirty or not, so that a key written and then cleared leaves
     // no gap in the writer's list. With 3 ids known and 5 in byId_, names 3 and 4 are sent.
-    for (size_t id = writerKnownIds_; id < byId_.size(); ++id) staging_.newNames.push_back(byId_[id]->first);
+    for (size_t id = writerKnownIds_; id < byId_.size(); ++id) {
+        const auto& [name, slot] = *byId_[id];
+        staging_.newNames.push_back(name);
+    }
     writerKnownIds_ = static_cast<uint32_t>(byId_.size());
     writer_->Submit(staging_);
     dirty_.clear();
@@ -179,19 +202,20 @@
 }
 
 std::vector<std::pair<std::string, StoreValue>> Store::Snapshot() const {
-    std::vector<std::pair<std::string, StoreValue>> out;
+    using Entry = std::pair<std::string, StoreValue>;
+    std::vector<Entry> out;
     for (const auto& [key, slot] : map_)
         if (slot.present) out.emplace_back(key, slot.value);
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::sort(out, {}, &Entry::first);  // by key
     return out;
 }
 
 StoreStats Store::Stats() const {
-    StoreStats s;
-    s.handOffs = handOffs_;
-    s.commits = closedCommits_ + (writer_ ? writer_->Commits() : 0);
-    s.failedCommits = closedFailures_ + (writer_ ? writer_->Failures() : 0);
-    return s;
+    return StoreStats{
+        .handOffs = handOffs_,
+        .commits = closedCommits_ + (writer_ ? writer_->Commits() : 0),
+        .failedCommits = closedFailures_ + (writer_ ? writer_->Failures() : 0),
+    };
 }
 
 }  // namespace engine
